A text file saved as UTF-16, as some Windows editors do, can't be read today. Only the UTF-8 byte order mark is recognised, so the first step on such a file meets the bytes of its mark. Files that begin with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. If the UTF-16 is damaged or cut off, opening should give a failed reader that names the line. Such a file may be read whole when it is opened. Texts passed as strings and files without that mark must behave as before.

The reader knows one byte order mark, kByteOrderMark, which is EF BB BF. skipByteOrderMark fills three bytes, compares them, and moves position_ past them when they match. Any other start leaves position_ at 0 and the bytes as they are. A file in UTF-16 starts with FF FE or FE FF, so nothing is skipped and nothing notices that every character takes two bytes or more.

Take a file that holds "12" and a line end in UTF-16 with the low byte first: FF FE 31 00 32 00 0A 00. Under the present lines, held() has these eight bytes, the comparison with EF BB BF fails, and the first read starts at FF. A numeric step can't get 12 out of that. Even a line read would be wrong, because the LF byte is followed by a 00 that then belongs to the next line.

Callers have no way around this. The project configuration compares peekLine with its model heading, and the study file peeks at its first line as well. Neither comparison can succeed on two-byte text. The user is then told that a file which looks perfectly good in an editor has the wrong contents.

I want the conversion below the reading steps, not inside them. If every step had to know the unit size, then searching for LF, dropping CR, applying the length limits and quoting text in failures would all need a second form. If the source holds UTF-8 before the first step, none of them has to change. Passing over the two-byte mark alone would not help, since the zero bytes would still be there.

Ideally the source would convert block by block as reading goes on. That would need state in TextSource or TextReader, and so a change to their declarations. What TextSource already offers is enough for a conversion at opening: held(), hold(), drop() and hasMore() let a local function go through the file, and the constructor from a string makes a source of the result. The price is that a UTF-16 file is read to its end in fromFile, and its converted text stays in memory.

That price is acceptable, but I want to keep it low. convertUtf16 converts what is held, drops it, and then asks for more, so the raw bytes and the converted text don't both pile up. For plain ASCII contents the converted text is about half the size of the file, which is why I reserve that much. A sample kept on disk is opened through fromFile too and is probably the largest input, so its memory use deserves a look when it comes in UTF-16. Files without the UTF-16 mark don't take this path.

Block borders need care, because a block may end in the middle of a unit or between the halves of a surrogate pair. appendUtf16 therefore takes only whole characters and returns the number of bytes it took. The rest stays held, and convertUtf16 asks for one byte more than that. I don't ask for a huge count to get the whole file at once, because I don't know whether hold() would allocate that much. The small request is safe in any case, and hasMore() is tested first, as fillMore does.

With the new lines, the eight bytes above become EF BB BF 31 32 0A. The mark is not treated specially: read in the right byte order it is U+FEFF, whose UTF-8 form is exactly kByteOrderMark. The existing skipByteOrderMark then moves position_ to 3, and the first step sees "12". For a file with the high byte first, FE FF 00 31 00 32 00 0A, the converted bytes are the same.

Damaged input needs a decision. I could put a replacement character in its place, but these files are mostly numbers and names, and a silently altered name is worse than a refusal. So there are two reasons for refusing: the text ends within a character, which covers an odd last byte and a high half at the end, or half of a surrogate pair stands alone. The reader is then failed as soon as fromFile returns, as it is for a file that can't be opened.

The refusal should name a useful line. refuse() asks line(), which asks the source for the line of stepStart_. I install the text converted so far as the source and set stepStart_ to its end, which is where the flaw stands. For FF FE 31 00 0A 00 3D D8 32 00 the converted part is the mark, "1" and LF, five bytes in all. The high half D83D is followed by "2", which is no low half, so the failure is on line 2.

A read error or a stop from the progress listener also ends the conversion early, and may leave half a character behind. That must not be reported as broken UTF-16. fromFile therefore tests error() and stopped() on the old source first and calls failSource() in that case, and only otherwise replaces the source. Progress is still reported, because the conversion reads through hold(); for these files it all arrives during opening and none during the later steps.

remaining() also stays meaningful. After the replacement it counts converted bytes, because the new source holds the whole text and has nothing unread behind it. Callers bound the counts they read by it, for example the rows of tabulated values with a shortest row size, and such sizes describe text in single bytes. Counting raw UTF-16 bytes would make that bound about twice as loose for ASCII.

I leave fromText alone. Its callers pass text that the program already holds, such as a single line of a sample file, and guessing an encoding there could only surprise them. One change for files is worth knowing: a file in a single-byte encoding that happens to start with the bytes FF FE is now taken for UTF-16. I accept that, since such a start is very unlikely in these formats. The demo repair copies lines that it reads, so for a UTF-16 input it should now write UTF-8.

Tests should write small files and open them with fromFile. Both byte orders should give the same lines as the UTF-8 text, including CR LF ends and a character such as U+00E9, which becomes C3 A9. A pair such as 3D D8 00 DE should become F0 9F 98 80, and a file longer than a block, with pairs shifted by one unit, should pin down the borders. An odd last byte, a lone low half and a high half before "2" should each give a failed reader with the right line. A file of the mark alone should be at its end at once, and a listener that answers false should still give the stopped reason.

@@ -4,6 +4,10 @@
  * fillMore keeps held so that a failure can quote it. Each read calls begin(), then findLineEnd to
  * find the next '\n' within a limit, pulling in more bytes as needed. The first failure is
  * recorded once and sets failed_; after that, every read returns false and consumes nothing.
+ *
+ * A file that starts with the byte order mark of UTF-16 is converted to UTF-8 as a whole when it
+ * is opened. The reads then work on the converted text and know nothing of UTF-16. The bytes of
+ * any other file are taken as they are.
  */
 #include "base/TextReader.h"
 
@@ -20,9 +24,105 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark at the start of a file in UTF-16, with the low or the high byte of a unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// UTF-16 consists of units of two bytes. A character beyond U+FFFF is a surrogate pair: a unit
+// from kHighHalves on, then one from kLowHalves on.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kPairSize = 4;
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+
+// Why a file in UTF-16 is refused.
+constexpr const char* kCutUtf16 = "the UTF-16 text ends within a character";
+constexpr const char* kBrokenUtf16 = "half of a UTF-16 surrogate pair stands alone";
+
 // Adds without wrapping around: kNoLimit plus 2 stays kNoLimit instead of becoming 1.
 std::size_t saturatedSum(std::size_t a, std::size_t b) {
   return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+bool isHighHalf(char32_t unit) {
+  return unit >= kHighHalves && unit < kLowHalves;
+}
+
+bool isLowHalf(char32_t unit) {
+  return unit >= kLowHalves && unit < kHalvesEnd;
+}
+
+// The UTF-16 unit whose two bytes start at `place`.
+char32_t unitAt(std::string_view bytes, std::size_t place, bool highFirst) {
+  const char32_t first = static_cast<unsigned char>(bytes[place]);
+  const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+  return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t character, std::string& text) {
+  // A byte after the first one carries six bits of the character.
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Appends the UTF-16 characters at the start of `bytes` to `text` and returns how many bytes they
+// take. It stops before a character whose rest isn't there and before half a pair that stands
+// alone.
+std::size_t appendUtf16(std::string_view bytes, bool highFirst, std::string& text) {
+  std::size_t taken = 0;
+  while (bytes.size() - taken >= kUnitSize) {
+    char32_t character = unitAt(bytes, taken, highFirst);
+    std::size_t size = kUnitSize;
+    if (isLowHalf(character)) break;
+    if (isHighHalf(character)) {
+      if (bytes.size() - taken < kPairSize) break;
+      const char32_t low = unitAt(bytes, taken + kUnitSize, highFirst);
+      if (!isLowHalf(low)) break;
+      character = 0x10000 + ((character - kHighHalves) << 10) + (low - kLowHalves);
+      size = kPairSize;
+    }
+    appendUtf8(character, text);
+    taken += size;
+  }
+  return taken;
+}
+
+// Takes all of `source`, which is in UTF-16, and appends it to `text` in UTF-8. Returns null, or
+// why the conversion ended early; `text` then ends where the flaw stands. Whether the source
+// itself failed or was stopped is for the caller to ask.
+const char* convertUtf16(TextSource& source, bool highFirst, std::string& text) {
+  // Enough for ASCII, where a unit becomes one byte; other text lets the string grow.
+  const std::uint64_t bytes = source.held().size() + source.unread();
+  text.reserve(static_cast<std::size_t>(bytes / kUnitSize) + kByteOrderMark.size());
+  for (;;) {
+    // What is converted is dropped at once, so the file isn't held in both forms.
+    source.drop(appendUtf16(source.held(), highFirst, text));
+    const std::string& rest = source.held();
+    // Four bytes are enough for any character, so if that many are left, the first unit is a high
+    // half without its low one or a low half.
+    if (rest.size() >= kPairSize) return kBrokenUtf16;
+    if (rest.size() >= kUnitSize && isLowHalf(unitAt(rest, 0, highFirst))) return kBrokenUtf16;
+    // The end of a block may part a unit or a pair; its rest comes with the next block.
+    if (source.hasMore() && source.hold(rest.size() + 1)) continue;
+    return source.held().empty() ? nullptr : kCutUtf16;
+  }
 }
 
 }  // namespace
@@ -31,12 +131,31 @@
   TextReader reader;
   reader.failure_ = ReadFailure(path);
   if (!reader.source_.open(existingPath(path), progress)) reader.failSource();
+  if (!reader.failed_ && reader.fill(kUnitSize)) {
+    const bool highFirst = reader.source_.held().starts_with(kHighFirstMark);
+    if (highFirst || reader.source_.held().starts_with(kLowFirstMark)) {
+      std::string text;
+      const char* const flaw = convertUtf16(reader.source_, highFirst, text);
+      if (reader.source_.error() != 0 || reader.source_.stopped()) {
+        // This ends the text early too, perhaps within a character, but the flaw isn't the file's.
+        reader.failSource();
+      } else {
+        reader.source_ = TextSource(std::move(text));
+        if (flaw != nullptr) {
+          // The converted text ends at the flaw, so its end gives refuse() the right line.
+          reader.stepStart_ = reader.source_.held().size();
+          reader.refuse(flaw);
+        }
+      }
+    }
+  }
   reader.skipByteOrderMark();
   return reader;
 }
 
 TextReader TextReader::fromText(std::string text) {
   TextReader reader;
+  // Only files are looked at for UTF-16; a string is taken as it is.
   reader.source_ = TextSource(std::move(text));
   reader.skipByteOrderMark();
   return reader;
@@ -58,6 +177,7 @@
 }
 
 void TextReader::skipByteOrderMark() {
+  // The mark of a file in UTF-16 was converted with the rest of its text, so it has this form too.
   if (!failed_ && fill(kByteOrderMark.size()) && source_.held().starts_with(kByteOrderMark))
     position_ = kByteOrderMark.size();
 }
@@ -100,6 +220,7 @@
 }
 
 std::int64_t TextReader::line() const {
+  // The conversion from UTF-16 keeps every line end, so this is the line in the file as well.
   return source_.lineOf(stepStart_);
 }
 
@@ -227,6 +348,8 @@
 }
 
 std::uint64_t TextReader::remaining() const {
+  // Of a file in UTF-16 these are bytes of the converted text, which is what the reads take and
+  // what the sizes given to checkCount() are meant for.
   return available() + source_.unread();
 }
 
